The code that fills the section working set decides what a section type receives by comparing its numeric code with the ends of a range, and it finds the kind code by position in an unlabelled list of numbers. A reader has to know the numeric order of the types to tell which ones are meant, and the comment on the kind codes is wrong: it says types map to themselves, yet type 0 gives 1. Make these decisions readable by type name and correct the comments. Every section type must keep the results it gets today.

The awkwardness here is that questions about a section type are asked as arithmetic on its code. Set_Materials tests type <= kCasedShaftWithCore before it copies the bar values, and type >= kCasedShaft && type <= kSteelPipe before it copies the casing values. To understand either condition, I have to know which constants lie between the ends. The comment at the top of the file admits this, since it warns that the order of the constants matters.

The same upper bound, kCasedShaftWithCore, carries one meaning in several places: the type has reinforcing bars. It appears in Is_Concrete_Type, in the copy of the rebar strength and cover, in the early return of the working bars, and in the check on i_Number_of_Bars. None of these conditions says so. If a new type with bars were given a code after the existing ones, each place would need its own correction, and a missed one would silently skip bars or a check.

fn_Section_Kind has the same problem in another form. It indexes a fourteen-entry array of bare integers with the type, after a bounds test against the literals 0 and 13. To find the kind of an octagonal pile, I have to count entries. The comment does not help, because it says that types 0 to 13 map to themselves except 9 and 10. In fact type 0 gives 1 and type 4 gives 5, so most types give their own code plus one.

My approach is to name the two questions and answer them by listing types. Has_Rebar returns true for kRectangularConcrete, kDrilledShaft, kCasedShaft and kCasedShaftWithCore. Has_Casing_Wall returns true for kCasedShaft, kCasedShaftWithCore and kSteelPipe. Is_Concrete_Type then becomes Has_Rebar or fn_Is_Prestressed_Type, which is the same set that its range expression describes today. The conditions at the points of use then read as the reason for the branch.

The steel pipe belongs in Has_Casing_Wall although it has no casing in the ordinary sense. The record keeps the wall, modulus and yield strength of a pipe in the casing fields, and the present upper bound kSteelPipe already includes it. That is easy to overlook in a range, so the comment on the new function states it. Leaving the pipe out would leave the working casing wall at its cleared value for that type.

For the kind codes I choose a switch with one case per named type and a default of 0. I could keep the array and annotate each entry, but the annotations could drift from the positions, and the bounds test with its literal 13 would remain. With a switch, the type and its code stand on one line. The shared codes are also visible: kSquarePrestressed and kOctagonalPrestressed both return 8, and their voided counterparts both return 9.

One alternative is to keep the ranges and only wrap them in named functions. That would improve the call sites, but it would still tie the bodies to the numeric order, which is the part that needs a warning. Listing the types costs a few more lines and removes that dependence from the two functions. fn_Is_Prestressed_Type still compares a range; it is declared with the section record and other code probably uses it, so I leave it alone and let the top comment say that it alone keeps the dependence.

The edge case that deserves care is a negative type. Today type <= kCasedShaftWithCore is true for -1, whereas Has_Rebar(-1) is false, so the two are not equal for every integer. The difference has no effect in the fill, because the guard returns before Section_Values_Usable and Set_Materials are called. That guard must therefore keep rejecting the same types.

The guard itself is currently type < 0 || type > kOctagonalPrestressedVoid. I write it as a return for any type that is neither concrete nor kSteelPipe. The concrete types are codes 0 to 3 and 5 to 10, and the pipe is 4, so together they are exactly the 0 to 10 accepted now. Code -1, the elastic types from 11 on and the micropile, 14, still return there. The guard stays after the two capacities are set to 0, so that order does not change.

Two inputs show that the results agree. For type 10 with 12 strands, kKind[10] is 9 today, and the case for kOctagonalPrestressedVoid returns 9. The test type <= kCasedShaftWithCore is false for 10, and so is Has_Rebar, so the bar branch is skipped both ways. For type 4, kKind[4] is 5 and the new case returns 5; the casing range 2 to 4 is true, and Has_Casing_Wall is true. For type 14, both forms of fn_Section_Kind give 0.

Several comments have to follow the code. The warning at the top about ranges becomes false as worded, the remark about types past the cased shaft with core in Set_Working_Bars describes the old comparison, and the one above the guard speaks of an out-of-range type. The kind comment should explain the shared codes and the 0 for other types, instead of the wrong rule about types mapping to themselves.

The signature of fn_Section_Kind stays as it is, and the working set tests already compare its result with an expected kind per type. Tests should pin the kind for every type from 0 to 14 and for -1. For the fill, they should pin that types 0 to 3 receive bar values, that types 2 to 4 receive the casing wall, and that type 11 keeps the cleared materials. Those boundaries are where a wrong list of cases would show.

@@ -4,8 +4,9 @@
  * the pipe values for a steel pipe, the unit code and labels, and a set of defaults. For a type in
  * range whose counts and strength pass Section_Values_Usable, it then copies the materials, the
  * geometry and the working bars, in that order. Stresses and moduli are divided by 1000 in US
- * runs, so psi input becomes ksi. Section types are compared by range, so the order of their
- * constants matters.
+ * runs, so psi input becomes ksi. Section types are told apart by the names of their constants;
+ * of the tests used here, fn_Is_Prestressed_Type alone compares a range, so the order of the
+ * prestressed constants matters.
  */
 #include "section/section_working_set.h"
 
@@ -32,9 +33,32 @@
 // Outer circle less inner circle. Example: d = 24, t = 0.5 gives pi/4 * (576 - 529) = 36.91.
 double Ring_Area(double d, double t) { return kQuarterPi * (d * d - (d - 2.0 * t) * (d - 2.0 * t)); }
 
-bool Is_Concrete_Type(int32_t type) {
-  return (type >= kRectangularConcrete && type <= kCasedShaftWithCore) || fn_Is_Prestressed_Type(type);
-}
+// The types reinforced with bars; the prestressed types hold strands instead.
+bool Has_Rebar(int32_t type) {
+  switch (type) {
+    case kRectangularConcrete:
+    case kDrilledShaft:
+    case kCasedShaft:
+    case kCasedShaftWithCore:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types that use the casing fields of the record. A steel pipe keeps its own wall there.
+bool Has_Casing_Wall(int32_t type) {
+  switch (type) {
+    case kCasedShaft:
+    case kCasedShaftWithCore:
+    case kSteelPipe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool Is_Concrete_Type(int32_t type) { return Has_Rebar(type) || fn_Is_Prestressed_Type(type); }
 
 // The outline of an octagonal or chamfered square pile, when it has one.
 void Set_Polygon_Outline(const PileSection& sec) {
@@ -63,7 +87,7 @@
   }
   // Core concrete model 2 is used only for the cased shaft with core; every other type gets 1.
   w.i_Core_Concrete_Model = type == kCasedShaftWithCore ? 2 : 1;
-  if (type <= kCasedShaftWithCore) {
+  if (Has_Rebar(type)) {
     w.i_Steel_Model = kSteelModelRebar;
     w.rd_Work_Steel_Strength = sec.rd_Rebar_Fy / scale;
     w.rd_Work_Steel_E = sec.rd_Steel_E / scale;
@@ -71,7 +95,7 @@
     w.rd_Work_Circle_Bar_Area = sec.rd_Bar_Area_Circle;
     w.i_Work_Number_of_Bars = sec.i_Number_of_Bars;
   }
-  if (type >= kCasedShaft && type <= kSteelPipe) {
+  if (Has_Casing_Wall(type)) {
     w.rd_Work_Casing_Wall = sec.rd_Casing_Wall;
     w.rd_Work_Casing_E = sec.rd_Casing_E / scale;
     w.rd_Work_Casing_Fy = sec.rd_Casing_Fy / scale;
@@ -125,8 +149,9 @@
   SectionWorkingSet& w = g_SectionWork;
   const int32_t type = sec.i_Section_Type;
   const int32_t bars = sec.i_Number_of_Bars;
-  // Types past the cased shaft with core, and sections with no bars, keep the cleared bar tables.
-  if (type > kCasedShaftWithCore || bars <= 0) return;
+  // Types that are not reinforced with bars, and sections with a bar count of 0, keep the cleared
+  // bar tables.
+  if (!Has_Rebar(type) || bars <= 0) return;
   if (sec.b_Rebar_In_Circle) {
     // Bars on a circle share one diameter and area. The cage offset moves their y only for the
     // non-rectangular types.
@@ -154,7 +179,7 @@
   // The checks stop at the first failure with input error 92 (a count outside 0 to kMaxBars, the
   // size of the bar tables) or 93 (f'c not above 0). Each returns false so no material or geometry
   // is copied.
-  if (type <= kCasedShaftWithCore && (sec.i_Number_of_Bars < 0 || sec.i_Number_of_Bars > kMaxBars)) {
+  if (Has_Rebar(type) && (sec.i_Number_of_Bars < 0 || sec.i_Number_of_Bars > kMaxBars)) {
     Input_Error(92, "SECTIONS block, " + section + ": " + std::to_string(sec.i_Number_of_Bars) +
                         " bars; a section holds 0 to " + std::to_string(kMaxBars) + " bars.",
                 "Enter at most " + std::to_string(kMaxBars) + " bars.");
@@ -185,11 +210,25 @@
 }
 
 int32_t fn_Section_Kind(const PileSection& section) {
-  // Types 0 to 13 map to themselves, except 9 and 10, which share the codes of 7 and 8. Example:
-  // type 10 gives 9. Any type outside 0 to 13 gives 0.
-  static constexpr int32_t kKind[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 12, 13, 14};
-  const int32_t type = section.i_Section_Type;
-  return type >= 0 && type <= 13 ? kKind[type] : 0;
+  // The octagonal types share the codes of the square prestressed types, without and with a void.
+  // No type has code 10 or 11, and a type that is not named here gives 0.
+  switch (section.i_Section_Type) {
+    case kRectangularConcrete: return 1;
+    case kDrilledShaft: return 2;
+    case kCasedShaft: return 3;
+    case kCasedShaftWithCore: return 4;
+    case kSteelPipe: return 5;
+    case kRoundPrestressed: return 6;
+    case kRoundPrestressedVoid: return 7;
+    case kSquarePrestressed: return 8;
+    case kSquarePrestressedVoid: return 9;
+    case kOctagonalPrestressed: return 8;
+    case kOctagonalPrestressedVoid: return 9;
+    case kElastic: return 12;
+    case kElasticPlastic: return 13;
+    case kUserBendingCurves: return 14;
+    default: return 0;
+  }
 }
 
 int32_t fn_Section_Shape(const PileSection& section) {
@@ -277,8 +316,9 @@
   // The capacities are zeroed before any early return, so a rejected section still shows 0.
   sec.rd_Nom_Axial_Capacity_Sec = 0;
   sec.rd_Nom_Tensile_Capacity_Sec = 0;
-  // An out-of-range type keeps only the codes, units and defaults set above.
-  if (type < 0 || type > kOctagonalPrestressedVoid) return;
+  // A type that is neither concrete nor a steel pipe, such as an elastic section, keeps only the
+  // codes, units and defaults set above.
+  if (!Is_Concrete_Type(type) && type != kSteelPipe) return;
 
   if (!Section_Values_Usable(k, sec)) return;
   Set_Materials(sec, w.i_Section_Units == 1);
